The tests of the race conditions window cover only a few hand-picked paths. 完了 is pressed only for 京都 turf at 1200 m and 1600 m, the inner-or-outer question is never dismissed with Escape, and backing out is tried only through 戻る.

Please widen the coverage. Check the contents of the lists, dirt and local races, long turf distances, every racecourse, and where the question comes up at 京都, 新潟 and 阪神 over the shorter distance list. Also cover leaving either window with Escape. A window that drifts from the race conditions rules should then fail a test. The program itself must not change.

The race conditions window is a thin layer over rules that live in the core. `applyRaceConditions` turns a set of selected rows into card fields, `choiceForCard` does the reverse when the window opens, and `raceConditionItems` holds the list texts. What the tests of the window should prove is therefore that real clicks lead to the same card that the rules give for the same rows. At present they prove it only for a few points.

The two tests that press `KanryouBtn` both use 京都. The first picks turf, 1200 m and 重. The second picks only the racecourse and 1600 m, and runs twice over `{true, false}`. So no race with the dirt row selected is ever completed, nor is one from a local racecourse list or one from `KyoriLst2`. A wrong row index in any of those paths would pass unnoticed.

`CourseQuestion` has a similar gap. Its `inner` flag can only choose between `UchiBtn` and `SotoBtn`, so the timer always answers with a button. The header of the question window promises that any way out other than 内回り keeps the outer course. The test of that window calls `f.reject()` directly, which skips the key handling and never shows what the conditions window stores afterwards.

I replace the flag with an enum of three answers: inner, outer and Escape. A second bool for escaping would allow a combination that means nothing, namely inner and escaped at once. The default stays the outer course, so a test that only arms the question behaves as it did. For Escape the timer sends a real key to the question and returns before it reaches the button click.

In the 1600 m test the order of the answers matters. All passes write to the same card, so if Escape directly followed the outer answer, a window that stored nothing would still leave 京都(外) behind and pass. I therefore run outer, inner, Escape. Today the two passes give 京都(内) and then 京都(外). With the new order the card reads 京都(外), 京都(内), 京都(外), and each value differs from the one before it. Each pass still expects exactly one question.

For the wider cases I need a compact way to describe a set of picks. `RaceConditionsChoice` already is one, since it holds the row for each group of lists. So the helpers build a choice from the item texts, click it into the form, and read the selected rows back into the same type. The racecourse is clicked before the surface, because a local racecourse moves the surface to dirt and an earlier surface click could be undone. The 1600 m test keeps its own clicks, because its point is that the racecourse and the distance alone are enough.

Expectations come from two sources. A short table of literal results covers conditions whose outcome the headers document, and it does not depend on calling the rules. The broad loops instead apply the rules to a copy of the card and compare. Writing every racecourse out as a literal would only duplicate the rules in the test. Using only the comparison would hide a mistake that the window and the rules share, so I want both.

One example from the table is 京都, dirt, 1600 m, 重. The present checks never complete that race. The new check expects "京都 / ダ / 1600 / 重 / 逃げ先行有利" and no question, whereas the same distance on turf asks once. Another example is 中山, turf, 3600 m, 良, which comes from the second distance list and must give 展開不問, because turf from 3000 m has that development by default. The card's development is set to 差し追込断然 before each case, so a value left over from an earlier pass cannot satisfy the check.

The racecourse loop takes every row of the three racecourse lists, alternates between the two distance lists and cycles through the goings. After each acceptance it opens a second window over the stored card and compares the selected rows with `choiceForCard`. I do not demand that the reopened window shows exactly the rows that were clicked. That is probably true, but the documented contract is that the window shows what `choiceForCard` returns, so that is what I hold it to.

The question gets its own loop over 京都, 新潟 and 阪神, with each distance of `KyoriLst` on turf and 内回り as the answer. The number of questions seen must equal the number of times the rules call their callback, and the stored conditions must match as well. Two final checks make sure that the loop met both kinds of distance. They hold because 京都 asks at 1600 m and does not at 1200 m. I considered calling `turfCourse` for the expectation, but the exact form of the racecourse name it takes would have to be checked first, and counting the callbacks avoids that.

Backing out deserves the same care. The present test changes a racecourse and a long distance, presses `ModoruBtn`, and compares five card fields. The new version also changes the surface and the going, and it runs once with the button and once with Escape. It records whether the picks really were selected before leaving, since a card that stays the same proves little if the clicks never landed. The five field comparisons and the check on `modified` stay, and they now run for both ways out.

Checks inside the callback of a modal window are a trap. A failing `QVERIFY` there returns from the lambda, leaves the window open and stalls `exec()`. So the callbacks only record values, and the assertions run after `exec()` has returned. `closeIfOpen` stays as the last step of each callback that drives a window, so a click or key that does not close it gives -1 instead of a hang.

The remaining additions concern the lists. One test compares the texts of all seven lists with `raceConditionItems`, which is the basis for using row numbers in the other cases. The existing test of exclusive selections gains a loop that clicks each racecourse list in turn and expects the other two to be empty. Until now it clicked only `KeibajouLst2` and `KeibajouLst`, so no click in `KeibajouLst3` was ever shown to clear anything.

The cost is run time, because the loops open one window per racecourse, a second one to reopen the card, and one per distance for three racecourses. I accept that, since these are small windows and each pass reports a readable difference through a single joined string of the conditions. Only the tests change. A failure in them would mean that the window and its rules disagree, which is what they are there to detect.

@@ -9,7 +9,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
-
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "core/engine/race_conditions.hpp"
 #include "core/flows/prediction.hpp"
 #include "core/text/sjis.hpp"
 #include "generator/bench.hpp"
@@ -47,11 +53,107 @@
   return found.isEmpty() ? -1 : list->row(found.front());
 }
 
+// The object names of the racecourse lists, in the order of RaceConditionItems::courses.
+constexpr std::array<const char*, 3> kCourseLists = {"KeibajouLst", "KeibajouLst2",
+                                                     "KeibajouLst3"};
+// The rows of CourseLst.
+constexpr int kTurf = 0;
+constexpr int kDirt = 1;
+
+// Matches whole item text as rowOf does, but in the core's own items. A missing entry gives -1.
+int indexOf(const std::vector<std::string>& items, const char* utf8) {
+  const auto found = std::find(items.begin(), items.end(), sj(utf8));
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The rows of the items with these texts, whichever racecourse and distance list holds them.
+RaceConditionsChoice choiceOf(const char* racecourse, int surfaceRow, const char* distance,
+                              const char* going) {
+  const RaceConditionItems& items = raceConditionItems();
+  RaceConditionsChoice choice;
+  for (int list = 0; list < int(kCourseLists.size()); ++list) {
+    const int row = indexOf(items.courses[list], racecourse);
+    if (row < 0) continue;
+    choice.courseList = list;
+    choice.courseRow = row;
+  }
+  choice.surfaceRow = surfaceRow;
+  choice.distanceRow = indexOf(items.distances, distance);
+  choice.longDistanceRow = indexOf(items.longDistances, distance);
+  choice.goingRow = indexOf(items.goings, going);
+  return choice;
+}
+
+// Clicks the rows of the choice. The racecourse comes before the surface, because a local
+// racecourse moves the surface to dirt.
+void clickChoice(const TRaceForm& form, const RaceConditionsChoice& choice) {
+  if (choice.courseList >= 0) {
+    clickRow(child<QListWidget>(form, kCourseLists[choice.courseList]), choice.courseRow);
+  }
+  clickRow(child<QListWidget>(form, "CourseLst"), choice.surfaceRow);
+  if (choice.distanceRow >= 0) {
+    clickRow(child<QListWidget>(form, "KyoriLst"), choice.distanceRow);
+  }
+  if (choice.longDistanceRow >= 0) {
+    clickRow(child<QListWidget>(form, "KyoriLst2"), choice.longDistanceRow);
+  }
+  clickRow(child<QListWidget>(form, "JoutaiLst"), choice.goingRow);
+}
+
+// The rows selected in the window, read back from its lists.
+RaceConditionsChoice shownChoice(const TRaceForm& form) {
+  RaceConditionsChoice shown;
+  for (int list = 0; list < int(kCourseLists.size()); ++list) {
+    const int row = selectedRow(child<QListWidget>(form, kCourseLists[list]));
+    if (row < 0) continue;
+    shown.courseList = list;
+    shown.courseRow = row;
+  }
+  shown.surfaceRow = selectedRow(child<QListWidget>(form, "CourseLst"));
+  shown.distanceRow = selectedRow(child<QListWidget>(form, "KyoriLst"));
+  shown.longDistanceRow = selectedRow(child<QListWidget>(form, "KyoriLst2"));
+  shown.goingRow = selectedRow(child<QListWidget>(form, "JoutaiLst"));
+  return shown;
+}
+
+// Opens the window over the card, clicks the choice and 完了, and gives the result of exec().
+int completeWith(AppState& app, QWidget* parent, const RaceConditionsChoice& choice) {
+  TRaceForm form(app, parent);
+  onNextModalOf<TRaceForm>([choice](TRaceForm& f) {
+    clickChoice(f, choice);
+    QTest::mouseClick(child<QPushButton>(f, "KanryouBtn"), Qt::LeftButton);
+    closeIfOpen(f);
+  });
+  return form.exec();
+}
+
+// What the rules without the window make of a choice over a card, and how often they ask.
+struct RulesAnswer {
+  TRaceCard card;
+  int asked = 0;
+
+  RulesAnswer(const TRaceCard& before, const RaceConditionsChoice& choice, bool inner)
+      : card(before) {
+    applyRaceConditions(card, choice, [this, inner] {
+      ++asked;
+      return inner;
+    });
+  }
+};
+
+// The five fields the window stores, in one line that a failed comparison prints whole.
+QString conditionsOf(const TRaceCard& card) {
+  const QStringList fields{toQt(card.course), toQt(card.surface), QString::number(card.distance),
+                           toQt(card.going), toQt(card.development)};
+  return fields.join(qs(" / "));
+}
+
 // Answers the inner-or-outer question whenever it opens, for as long as the test runs, and counts
 // how often it was asked.
 struct CourseQuestion {
-  // Picks which button the timer clicks. With the default false, the outer course is chosen.
-  bool inner = false;
+  enum class Answer { Inner, Outer, Escape };
+  // Picks the button the timer clicks, or the Escape key instead of a button.
+  Answer answer = Answer::Outer;
   int asked = 0;
   // With a zero interval, the timer fires on each pass of any event loop, including the nested
   // loops of modal exec. That lets it answer the question from inside TRaceForm's own exec.
@@ -62,11 +164,15 @@
     QObject::connect(&timer, &QTimer::timeout, [this] {
       auto* question = qobject_cast<TUchiSotoForm*>(QApplication::activeModalWidget());
       // Passes where some other modal, such as TRaceForm, is active are ignored. An asked count of
-      // exactly 1 relies on the click closing the question before the next tick.
+      // exactly 1 relies on the click or key closing the question before the next tick.
       if (question == nullptr || !question->isVisible()) return;
       ++asked;
-      QTest::mouseClick(inner ? child<QPushButton>(*question, "UchiBtn")
-                              : child<QPushButton>(*question, "SotoBtn"),
+      if (answer == Answer::Escape) {
+        QTest::keyClick(question, Qt::Key_Escape);
+        return;
+      }
+      QTest::mouseClick(answer == Answer::Inner ? child<QPushButton>(*question, "UchiBtn")
+                                                : child<QPushButton>(*question, "SotoBtn"),
                         Qt::LeftButton);
     });
     timer.start();
@@ -117,14 +223,8 @@
     QPoint centre;
     onNextModalOf<TRaceForm>([&centre](TRaceForm& f) {
       centre = f.frameGeometry().center();
-      clickRow(child<QListWidget>(f, "KeibajouLst"),
-               rowOf(child<QListWidget>(f, "KeibajouLst"), " 京都"));
-      // Row 0 of CourseLst is the turf entry. The card's surface comes out as 芝 below.
-      clickRow(child<QListWidget>(f, "CourseLst"), 0);
-      clickRow(child<QListWidget>(f, "KyoriLst"),
-               rowOf(child<QListWidget>(f, "KyoriLst"), " 1200m"));
-      clickRow(child<QListWidget>(f, "JoutaiLst"),
-               rowOf(child<QListWidget>(f, "JoutaiLst"), "●重"));
+      // The card's surface comes out as 芝 below.
+      clickChoice(f, choiceOf(" 京都", kTurf, " 1200m", "●重"));
       QTest::mouseClick(child<QPushButton>(f, "KanryouBtn"), Qt::LeftButton);
       // Called after the button so that the exec below returns even if the click left the form
       // open.
@@ -146,12 +246,14 @@
   }
 
   void kyotoTurf1600AsksAndStoresTheAnswer() {
-    // Both answers run over the same world. The second pass overwrites the card course that the
-    // first one stored.
-    for (const bool inner : {true, false}) {
+    // The answers run over the same world, and each pass overwrites the card course of the one
+    // before. The inner course stands between the two ways to the outer one, so that no pass can
+    // succeed on a course left over.
+    using Answer = CourseQuestion::Answer;
+    for (const Answer answer : {Answer::Outer, Answer::Inner, Answer::Escape}) {
       // A new CourseQuestion each pass starts asked at 0, so each pass must ask exactly once.
       CourseQuestion question;
-      question.inner = inner;
+      question.answer = answer;
       TRaceForm form(world->app, mainWindow.get());
       onNextModalOf<TRaceForm>([](TRaceForm& f) {
         // Only the racecourse and distance are clicked, and the form still accepts.
@@ -164,8 +266,88 @@
       });
       QCOMPARE(form.exec(), int(QDialog::Accepted));
       QCOMPARE(question.asked, 1);
-      QCOMPARE(world->app.card.course, inner ? sj("京都(内)") : sj("京都(外)"));
-    }
+      QCOMPARE(world->app.card.course, answer == Answer::Inner ? sj("京都(内)") : sj("京都(外)"));
+    }
+  }
+
+  void completingStoresWhatWasPicked() {
+    struct Case {
+      const char* racecourse;
+      int surfaceRow;
+      const char* distance;
+      const char* going;
+      const char* conditions;  // as conditionsOf writes them
+    };
+    const Case cases[] = {
+        // Turf from 3000 m and 東京 turf from 1600 m have 展開不問 as their standard.
+        {" 中山", kTurf, " 3600m", "○良", "中山 / 芝 / 3600 / 良 / 展開不問"},
+        {" 東京", kTurf, " 2400m", "○良", "東京 / 芝 / 2400 / 良 / 展開不問"},
+        // The distance that asks on turf does not ask on dirt.
+        {" 京都", kDirt, " 1600m", "●重", "京都 / ダ / 1600 / 重 / 逃げ先行有利"},
+        {" 大井", kDirt, " 1200m", "■不良", "大井 / ダ / 1200 / 不良 / 逃げ先行有利"},
+    };
+    AppState& app = world->app;
+    for (const Case& c : cases) {
+      CourseQuestion question;
+      // A development that none of the cases expects, so that each has to replace it.
+      app.card.development = sj("差し追込断然");
+      app.store.modified = false;
+      const auto choice = choiceOf(c.racecourse, c.surfaceRow, c.distance, c.going);
+      QCOMPARE(completeWith(app, mainWindow.get(), choice), int(QDialog::Accepted));
+      QCOMPARE(question.asked, 0);
+      QCOMPARE(conditionsOf(app.card), qs(c.conditions));
+      QVERIFY(app.store.modified);
+    }
+  }
+
+  void everyRacecourseIsStoredAndShownAsTheRulesSay() {
+    const RaceConditionItems& items = raceConditionItems();
+    AppState& app = world->app;
+    for (int list = 0; list < int(items.courses.size()); ++list) {
+      for (int row = 0; row < int(items.courses[list].size()); ++row) {
+        CourseQuestion question;
+        RaceConditionsChoice choice;
+        choice.courseList = list;
+        choice.courseRow = row;
+        choice.surfaceRow = list == 0 ? kTurf : kDirt;
+        // The racecourses take turns with the two distance lists and go through the goings.
+        if (row % 2 == 0) {
+          choice.distanceRow = row % int(items.distances.size());
+        } else {
+          choice.longDistanceRow = row % int(items.longDistances.size());
+        }
+        choice.goingRow = row % int(items.goings.size());
+        const RulesAnswer rules(app.card, choice, false);
+        QCOMPARE(completeWith(app, mainWindow.get(), choice), int(QDialog::Accepted));
+        QCOMPARE(question.asked, rules.asked);
+        QCOMPARE(conditionsOf(app.card), conditionsOf(rules.card));
+        // Opened again, the window selects what the rules select for the stored card.
+        TRaceForm reopened(app, mainWindow.get());
+        reopened.show();
+        QVERIFY(shownChoice(reopened) == choiceForCard(app.card));
+      }
+    }
+  }
+
+  void questionComesWhereTheRulesAsk() {
+    AppState& app = world->app;
+    const int distances = int(raceConditionItems().distances.size());
+    int asked = 0;
+    for (const char* racecourse : {" 京都", " 新潟", " 阪神"}) {
+      RaceConditionsChoice choice = choiceOf(racecourse, kTurf, " 1600m", "○良");
+      for (choice.distanceRow = 0; choice.distanceRow < distances; ++choice.distanceRow) {
+        CourseQuestion question;
+        question.answer = CourseQuestion::Answer::Inner;
+        const RulesAnswer rules(app.card, choice, true);
+        QCOMPARE(completeWith(app, mainWindow.get(), choice), int(QDialog::Accepted));
+        QCOMPARE(question.asked, rules.asked);
+        QCOMPARE(conditionsOf(app.card), conditionsOf(rules.card));
+        asked += question.asked;
+      }
+    }
+    // Both kinds of distance came up: 京都 alone has 1600 m, which asks, and 1200 m, which does not.
+    QVERIFY(asked > 0);
+    QVERIFY(asked < 3 * distances);
   }
 
   void questionWindowReadsAsGiven() {
@@ -180,10 +362,11 @@
     int width = 0;
     onNextModalOf<TUchiSotoForm>([&width](TUchiSotoForm& f) {
       width = f.width();
-      // Rejecting the question leaves innerChosen false.
-      f.reject();
+      // The key rejects the question and leaves innerChosen false.
+      QTest::keyClick(&f, Qt::Key_Escape);
+      closeIfOpen(f);
     });
-    question.exec();
+    QCOMPARE(question.exec(), int(QDialog::Rejected));
     QVERIFY(!question.innerChosen());
     QVERIFY(width >= question.captionWidth());
   }
@@ -196,23 +379,39 @@
     app.card.development = sj("差し追込断然");
     // A copy is taken before the form opens, so the fields can be compared after it is rejected.
     const TRaceCard before = app.card;
-    TRaceForm form(app, mainWindow.get());
-    QCOMPARE(form.windowTitle(), qs("レースコース入力"));
-    onNextModalOf<TRaceForm>([](TRaceForm& f) {
-      // Both clicks change selections before ModoruBtn. The card must keep none of them and stay
-      // unmodified, so selections reach the card only on acceptance.
-      clickRow(child<QListWidget>(f, "KeibajouLst2"), 0);
-      clickRow(child<QListWidget>(f, "KyoriLst2"), 3);
-      QTest::mouseClick(child<QPushButton>(f, "ModoruBtn"), Qt::LeftButton);
-      closeIfOpen(f);
-    });
-    QCOMPARE(form.exec(), int(QDialog::Rejected));
-    QCOMPARE(app.card.course, before.course);
-    QCOMPARE(app.card.distance, before.distance);
-    QCOMPARE(app.card.surface, before.surface);
-    QCOMPARE(app.card.going, before.going);
-    QCOMPARE(app.card.development, before.development);
-    QVERIFY(!app.store.modified);
+    // Racecourse, surface, distance and going all differ from the card's.
+    RaceConditionsChoice choice;
+    choice.courseList = 1;
+    choice.courseRow = 0;
+    choice.surfaceRow = kDirt;
+    choice.longDistanceRow = 3;
+    choice.goingRow = 3;
+    // Escape leaves the window as ModoruBtn does.
+    for (const bool byKey : {false, true}) {
+      TRaceForm form(app, mainWindow.get());
+      QCOMPARE(form.windowTitle(), qs("レースコース入力"));
+      bool picked = false;
+      onNextModalOf<TRaceForm>([&picked, choice, byKey](TRaceForm& f) {
+        // The clicks change the selections before the window is left. The card must keep none of
+        // them and stay unmodified, so selections reach the card only on acceptance.
+        clickChoice(f, choice);
+        picked = shownChoice(f) == choice;
+        if (byKey) {
+          QTest::keyClick(&f, Qt::Key_Escape);
+        } else {
+          QTest::mouseClick(child<QPushButton>(f, "ModoruBtn"), Qt::LeftButton);
+        }
+        closeIfOpen(f);
+      });
+      QCOMPARE(form.exec(), int(QDialog::Rejected));
+      QVERIFY(picked);
+      QCOMPARE(app.card.course, before.course);
+      QCOMPARE(app.card.distance, before.distance);
+      QCOMPARE(app.card.surface, before.surface);
+      QCOMPARE(app.card.going, before.going);
+      QCOMPARE(app.card.development, before.development);
+      QVERIFY(!app.store.modified);
+    }
   }
 
   void listsShowTheCardAndExcludeEachOther() {
@@ -252,11 +451,37 @@
     QCOMPARE(selectedRow(child<QListWidget>(form, "KeibajouLst2")), -1);
     QCOMPARE(selectedRow(child<QListWidget>(form, "CourseLst")), 0);
 
+    // Each racecourse list clears both of the others.
+    for (const char* clicked : kCourseLists) {
+      clickRow(child<QListWidget>(form, clicked), 0);
+      for (const char* other : kCourseLists) {
+        QCOMPARE(selectedRow(child<QListWidget>(form, other)), other == clicked ? 0 : -1);
+      }
+    }
+
     // The two distance lists clear each other in both directions.
     clickRow(child<QListWidget>(form, "KyoriLst2"), 0);
     QCOMPARE(selectedRow(child<QListWidget>(form, "KyoriLst")), -1);
     clickRow(child<QListWidget>(form, "KyoriLst"), 0);
     QCOMPARE(selectedRow(child<QListWidget>(form, "KyoriLst2")), -1);
+  }
+
+  void listsHoldTheItemsOfTheRules() {
+    const RaceConditionItems& items = raceConditionItems();
+    const TRaceForm form(world->app, mainWindow.get());
+    const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+        {kCourseLists[0], &items.courses[0]}, {kCourseLists[1], &items.courses[1]},
+        {kCourseLists[2], &items.courses[2]}, {"CourseLst", &items.surfaces},
+        {"KyoriLst", &items.distances},       {"KyoriLst2", &items.longDistances},
+        {"JoutaiLst", &items.goings},
+    };
+    for (const auto& [name, expected] : lists) {
+      const auto* list = child<QListWidget>(form, name);
+      QCOMPARE(list->count(), int(expected->size()));
+      for (int row = 0; row < list->count(); ++row) {
+        QCOMPARE(list->item(row)->text(), toQt((*expected)[row]));
+      }
+    }
   }
 
   void developmentWindowAnswersTheChoice() {
